The customer choice spells out the same steps in several places. The rule that cid 0 stands for no customer is repeated wherever a cid is turned into an entry, and the editing-finished handler selects an entry by hand although `choose` does the same. `chosenCid` also mixes the check of the operator's own pick with a nested search for a matching name. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Which customer is chosen, and which text is displayed, must stay as today.

Three places turn a cid into a row, and each one carries its own guard for 0. The editing-finished handler and `choose` both compute `cid == 0 ? -1 : findData(cid)`. `refreshCustomers` expresses the same rule as `cid != 0 && findData(cid) >= 0`. The guard matters because 0 is what `chosenCid` returns when the text names nobody, so it must not be looked up as if it were a real customer. Today the three versions agree, but nothing keeps them in agreement.

The second repetition is the act of choosing. The handler calls `setCurrentIndex(row)` and then sets `m_chosenRow = row`, which is the same pair of statements that `choose` runs. The two belong together: the current index determines the displayed text, while `m_chosenRow` records which entry was meant when names are shared. If choosing ever needs a third step, the handler is the copy that is easily forgotten.

The last part of `chosenCid` is a separate question from the one above it. First it asks whether the recorded entry still matches the text. Then it searches all the entries for exactly one customer with that full or short name, using a condition inside a condition inside a loop. Moving the search into a function of its own lets `chosenCid` read as these two questions in order.

I put the shared pieces in the file's unnamed namespace as free functions that take a `const QComboBox &`. Private members would be the obvious alternative, but they would require a change to the class declaration for something no caller needs to know about. `findData`, `itemText`, `itemData` and `count` are public and const on `QComboBox`, so free functions can do the work, and `chosenCid` can pass `*this` even though it is const.

`rowOfCustomer` holds the cid rule, `isNamed` compares one entry with a text, and `soleCidNamed` performs the search. `isNamed` has a single user, but it gives the two-part comparison a name and lets the loop skip non-matching entries at once. I keep the comparison between `found` and `cid` exactly as it is: two entries with the same cid still count as one customer, and only two different cids make the answer 0.

In the handler I keep the condition that the trimmed text differs from the entry's full name. It would be shorter to call `choose(cid)` whenever a customer is found, but that would also rewrite a full name typed with a trailing space, which the present condition leaves alone. So only the body changes, to `choose(cid)`. This repeats the lookup when a short name is replaced, which is a small cost on a rare event, and `choose` finds the same row because it goes through the same function.

`refreshCustomers` can go further. At present it looks the cid up to decide whether to call `choose`, which then looks it up again. Calling `choose(cid)` unconditionally and testing `m_chosenRow < 0` afterwards gives the same decision with one lookup. When there is no such customer, `choose` leaves the text empty as its declaration promises, and `setEditText(typed)` then puts the operator's text back. The combo box's own signals are blocked by `quiet` during this, so listeners on it do not see the empty text in between. The cursor check that follows still compares the final text with `typed`.

Take one entry with cid 5, full name Alpha and short name A, and suppose the operator types A and moves on. Under the present lines the search returns 5, the handler finds the row, sees that A differs from Alpha, and sets both the index and `m_chosenRow`. Under the new lines `soleCidNamed` returns 5, `rowOfCustomer` finds the same row, the same comparison holds, and `choose(5)` sets both. The text becomes Alpha either way.

Now let cids 7 and 9 share the short name B, and let the typed text be B with neither entry recorded. The present loop sets `found` to 7, meets 9 and returns 0, and `soleCidNamed` does the same. The handler then gets row -1 and leaves B for correction. If a refresh happens at that moment, the old condition fails on `cid != 0` and restores B. The new code calls `choose(0)`, finds `m_chosenRow` at -1 and restores B as well.

Tests should pin the results rather than the helpers. Useful cases are a unique short name that becomes the full name, a shared name that yields 0, and a refresh in which the chosen customer has been renamed, has disappeared, or was never determined. The forms rely on `chosenCid` and `refreshCustomers` with their present signatures, for example when a receipt takes its `cid`, and neither signature changes.

@@ -39,6 +39,34 @@
     }
 };
 
+// The row of the customer with this cid, or -1 when it has no entry. A cid of 0 stands
+// for no customer and is never looked up.
+int rowOfCustomer(const QComboBox &box, int cid) {
+    return cid == 0 ? -1 : box.findData(cid);
+}
+
+// Whether this text is the whole full or short name of the customer in this row.
+bool isNamed(const QComboBox &box, int row, const QString &text) {
+    return box.itemText(row) == text || box.itemData(row, kShortRole).toString() == text;
+}
+
+// The cid of the one customer with this full or short name; 0 when none or several
+// have it.
+int soleCidNamed(const QComboBox &box, const QString &text) {
+    int found = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!isNamed(box, row, text)) {
+            continue;
+        }
+        const int cid = box.itemData(row).toInt();
+        if (found != 0 && found != cid) {
+            return 0;
+        }
+        found = cid;
+    }
+    return found;
+}
+
 }  // namespace
 
 CustomerChoice::CustomerChoice(QWidget *parent) : QComboBox(parent) {
@@ -67,10 +95,9 @@
     // A whole short name, once the operator moves on, shows as the full name it chose.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const int cid = chosenCid();
-        const int row = cid == 0 ? -1 : findData(cid);
+        const int row = rowOfCustomer(*this, cid);
         if (row >= 0 && currentText().trimmed() != itemText(row)) {
-            setCurrentIndex(row);
-            m_chosenRow = row;
+            choose(cid);
         }
     });
 }
@@ -110,9 +137,9 @@
     const int cursor = lineEdit() ? lineEdit()->cursorPosition() : 0;
     const QSignalBlocker quiet(this);
     setCustomers(customers);
-    if (cid != 0 && findData(cid) >= 0) {
-        choose(cid);
-    } else {
+    choose(cid);
+    // A text that chooses none comes back as typed.
+    if (m_chosenRow < 0) {
         setEditText(typed);
     }
     if (lineEdit() && currentText() == typed) {
@@ -131,17 +158,7 @@
         return itemData(m_chosenRow).toInt();
     }
     // Else the text must name exactly one customer, by full or short name.
-    int found = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row) == typed || itemData(row, kShortRole).toString() == typed) {
-            const int cid = itemData(row).toInt();
-            if (found != 0 && found != cid) {
-                return 0;
-            }
-            found = cid;
-        }
-    }
-    return found;
+    return soleCidNamed(*this, typed);
 }
 
 void CustomerChoice::keyPressEvent(QKeyEvent *event) {
@@ -160,7 +177,7 @@
 }
 
 void CustomerChoice::choose(int cid) {
-    const int row = cid == 0 ? -1 : findData(cid);
+    const int row = rowOfCustomer(*this, cid);
     setCurrentIndex(row);
     m_chosenRow = row;
     if (row < 0) {
